When the crash tests get a minidump that cannot be parsed, the error text says very little. A read beyond the data reports only "read past the end", whichever stream, thread or module was being read, and a file that could not be opened gives that same text. Please make these messages locate the fault. A failed read should give its offset, its width and the file size. A failure inside a stream should name the stream and, once known, its type, plus the entry in thread and module lists. An unopenable file should say so. Which dumps are accepted must not change.

ReadMinidump hands its caller one string when parsing fails, and that string is the only clue to what is wrong with the dump. The catch block copies failure.what() into error, so the text is exactly as good as the text of the exception. At present the bounds check in Bytes::At throws the fixed text "read past the end". It carries neither the offset nor the size, although both are at hand where the exception is thrown.

The second half of the problem is that nothing on the way up adds any position. ReadThreads and ReadModules loop over entries, and the loop in ReadMinidump goes over streams, but an exception passes straight through all of them. The same call to At serves thread ids, stack checks, module names and directory entries. The same words can therefore stand for dozens of different faults, and finding the right one means opening the dump in a hex viewer or stepping through the reader.

The third case is the file that does not open. The present comment admits it: no bytes are read, the first At throws, and error gets the message of a truncated file. A missing file or a denied permission is an environment problem, whereas a short file is a fault of the dump writer. For someone reading a failed test these two lead in opposite directions, so they should not share a text.

I start with At, because every bounds failure comes from there. The condition stays exactly as it is, and only the thrown text grows. It gives the width of the read from sizeof(T), the offset, and data_.size(). The comment above the check already has a good example: 8 bytes of data and a uint32_t at offset 6. Today that gives "read past the end". With the new text it gives "4-byte read at offset 6 runs past the end of the 8-byte file", which shows at once how far off the read is.

For the position I want a path from the stream down to the entry. One option is to pass a description into each reader and from there into At, but that would put a string argument on every read and clutter code that is mostly a list of field offsets. Another is a mutable "current position" member in Bytes, which would have to be reset correctly after each entry. Catching at the loop level and throwing again with a prefix is simpler, because the loops already know their index.

That is what the small template Within does. It runs a callable and, if a std::exception comes out, throws a std::runtime_error whose message is the given prefix, a colon and the old message. Nested calls build the path by themselves, outermost part first. Since it catches std::exception, it also labels anything that in.String throws while a module name is being read, and those messages gain a position without any change to their own wording.

In ReadThreads the body of the loop moves into a lambda under the prefix "thread " and the index. The reads and their order stay the same, including the discarded one-byte read that checks the end of the stack range. That read benefits most, because its offset is computed from stackRva and stackSize, so a bad value in either can point far away from the thread entry itself. ReadContext is called inside the lambda too, so whatever it throws also carries the thread index. ReadModules gets the same treatment with "module " and its index.

The directory loop needs two levels, because the type of a stream is unknown until its entry has been read. I therefore move the work for one entry into a function, ReadStream, and let the loop call it under "stream " and the index. Inside, after type, size and rva are read, the rest runs under "type " and the number. If the directory entry itself lies outside the file, the message still names the stream, and it does not pretend to know a type.

I considered printing a descriptive name for each stream type instead of the number. That needs a second table beside the switch, and the two would have to be kept in step. The number is what the switch uses and what the directory stores, so it can be compared directly with both. It also works for types that the switch skips, whose last byte is still checked against the end of the file and can therefore fail as well.

A fuller example shows the whole path. Take a 4096-byte file in which directory entry 1 has type 3 and rva 2048, and whose thread at index 2 has stackRva 4000 and stackSize 512, everything before it being sound. The check reads one byte at 4000 + 512 - 1, which is 4511. Today error becomes "read past the end". With the change it becomes "stream 1: type 3: thread 2: 1-byte read at offset 4511 runs past the end of the 4096-byte file". The indexes count from zero, just as the loops do, and I say so in a comment because a reader might otherwise look at the wrong entry.

For the unopened file, I test the stream right after constructing it, set error to "cannot open the file" and return std::nullopt. The result is the same as today, and only the text differs. I leave the path out of the message: the caller passed it in and can print it, and converting a std::filesystem::path to a narrow string can itself throw on some platforms, outside the try block. An empty file that does open still goes through Bytes, and its message then ends in "0-byte file", which is clear enough. The old comment about the first At becomes false, so a new one takes its place.

Callers should be safe. The test support code passes the first dump and an error string to ReadMinidump, while the death test and the dump-now test work on the parsed contents through StackMemory and ModuleAt. None of these depends on how a failure is worded, as far as I know, but I still have to check that no test compares the error with the old text. The signatures stay as they are, and a sound dump takes the same reads in the same order, so its parsed contents are the same.

The cost is small. Each thread and module builds one short prefix string, and each stream two, even when nothing fails, which does not matter for a test helper that already loads the whole file into memory. I could build the prefix only on failure by passing a second callable, but that would make every call site harder to read for no useful gain. Losing the original exception type through the rethrow does not matter either, because the catch block in ReadMinidump uses only what().

Tests should pin down the messages that carry the new information. A path that does not exist should give std::nullopt and "cannot open the file". A crafted file with one thread whose stack range leaves the file should give a text with the stream index, the type, the thread index, the offset and the file size. A directory entry beyond the end should name the stream but no type. Finally, a skipped stream type whose range leaves the file should still be rejected, with its type number in the text.

@@ -29,7 +29,11 @@
     // Checks that the whole read fits: with 8 bytes of data, a uint32_t at offset 6 would need
     // bytes 6 through 9, so it throws. memcpy then copies the bytes into the value without needing
     // aligned storage.
-    if (offset + sizeof(T) > data_.size()) throw std::runtime_error("read past the end");
+    if (offset + sizeof(T) > data_.size()) {
+      throw std::runtime_error(std::to_string(sizeof(T)) + "-byte read at offset " +
+                               std::to_string(offset) + " runs past the end of the " +
+                               std::to_string(data_.size()) + "-byte file");
+    }
     T value;
     std::memcpy(&value, data_.data() + offset, sizeof value);
     return value;
@@ -65,36 +69,51 @@
   thread.rip = in.At<std::uint64_t>(rva + kContextRip);
 }
 
+// Runs read and, if it throws, throws again with where in front of the message. Nested calls
+// build the path from the stream down to the failing entry; indexes in it count from zero.
+template <typename Read>
+void Within(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(where + ": " + failure.what());
+  }
+}
+
 void ReadThreads(const Bytes& in, std::uint32_t rva, MinidumpContents& dump) {
   const auto count = in.At<std::uint32_t>(rva);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries are 48 bytes apart after the 4-byte count, and the multiply is done in 64 bits
-    // through 48ull.
-    const std::uint64_t entry = rva + 4 + i * 48ull;
-    DumpThread thread;
-    thread.id = in.At<std::uint32_t>(entry);
-    thread.stackStart = in.At<std::uint64_t>(entry + 24);
-    thread.stackSize = in.At<std::uint32_t>(entry + 32);
-    thread.stackRva = in.At<std::uint32_t>(entry + 36);
-    // The value read here is discarded. The read only makes Bytes throw when a stack range runs
-    // past the file, and StackMemory relies on that check when it later copies from the range.
-    if (thread.stackSize > 0) in.At<std::uint8_t>(thread.stackRva + thread.stackSize - 1ull);
-    ReadContext(in, in.At<std::uint32_t>(entry + 40), in.At<std::uint32_t>(entry + 44), thread);
-    dump.threads.push_back(thread);
+    Within("thread " + std::to_string(i), [&] {
+      // Entries are 48 bytes apart after the 4-byte count, and the multiply is done in 64 bits
+      // through 48ull.
+      const std::uint64_t entry = rva + 4 + i * 48ull;
+      DumpThread thread;
+      thread.id = in.At<std::uint32_t>(entry);
+      thread.stackStart = in.At<std::uint64_t>(entry + 24);
+      thread.stackSize = in.At<std::uint32_t>(entry + 32);
+      thread.stackRva = in.At<std::uint32_t>(entry + 36);
+      // The value read here is discarded. The read only makes Bytes throw when a stack range runs
+      // past the file, and StackMemory relies on that check when it later copies from the range.
+      if (thread.stackSize > 0) in.At<std::uint8_t>(thread.stackRva + thread.stackSize - 1ull);
+      ReadContext(in, in.At<std::uint32_t>(entry + 40), in.At<std::uint32_t>(entry + 44), thread);
+      dump.threads.push_back(thread);
+    });
   }
 }
 
 void ReadModules(const Bytes& in, std::uint32_t rva, MinidumpContents& dump) {
   const auto count = in.At<std::uint32_t>(rva);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Module entries are 108 bytes apart, and the name is reached through the RVA stored at offset
-    // 20 of each entry.
-    const std::uint64_t entry = rva + 4 + i * 108ull;
-    DumpModule module;
-    module.base = in.At<std::uint64_t>(entry);
-    module.size = in.At<std::uint32_t>(entry + 8);
-    module.name = in.String(in.At<std::uint32_t>(entry + 20));
-    dump.modules.push_back(module);
+    Within("module " + std::to_string(i), [&] {
+      // Module entries are 108 bytes apart, and the name is reached through the RVA stored at
+      // offset 20 of each entry.
+      const std::uint64_t entry = rva + 4 + i * 108ull;
+      DumpModule module;
+      module.base = in.At<std::uint64_t>(entry);
+      module.size = in.At<std::uint32_t>(entry + 8);
+      module.name = in.String(in.At<std::uint32_t>(entry + 20));
+      dump.modules.push_back(module);
+    });
   }
 }
 
@@ -132,6 +151,29 @@
   }
 }
 
+// Reads the stream whose directory entry starts at the offset entry.
+void ReadStream(const Bytes& in, std::uint64_t entry, MinidumpContents& dump) {
+  const auto type = in.At<std::uint32_t>(entry);
+  const auto size = in.At<std::uint32_t>(entry + 4);
+  const auto rva = in.At<std::uint32_t>(entry + 8);
+  Within("type " + std::to_string(type), [&] {
+    // As with the stacks, this read only checks that each stream's last byte lies inside the
+    // file before its reader runs.
+    if (size > 0) in.At<std::uint8_t>(static_cast<std::uint64_t>(rva) + size - 1);
+    // Stream types not listed are skipped. A repeated type adds threads, modules or thread ids
+    // again, but replaces the exception and the single-valued fields.
+    switch (type) {
+      case 3: ReadThreads(in, rva, dump); break;
+      case 4: ReadModules(in, rva, dump); break;
+      case 6: ReadException(in, rva, dump); break;
+      case 7: ReadSystemInfo(in, rva, dump); break;
+      case 15: dump.processId = in.At<std::uint32_t>(rva + 8); break;
+      case 17: ReadThreadInfo(in, rva, dump); break;
+      default: break;
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> MinidumpContents::StackMemory(
@@ -163,8 +205,11 @@
                                              std::string& error) {
   MinidumpContents dump;
   std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened yields no bytes, so the first At below throws and error reports
-  // the failure.
+  // Reported here, because a file that cannot be opened would otherwise look like an empty one.
+  if (!stream) {
+    error = "cannot open the file";
+    return std::nullopt;
+  }
   dump.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   const Bytes in(dump.bytes);
   try {
@@ -177,23 +222,7 @@
     for (std::uint32_t i = 0; i < dump.streamCount; ++i) {
       // Directory entries are 12 bytes each, holding type, size and RVA.
       const std::uint64_t entry = directory + i * 12ull;
-      const auto type = in.At<std::uint32_t>(entry);
-      const auto size = in.At<std::uint32_t>(entry + 4);
-      const auto rva = in.At<std::uint32_t>(entry + 8);
-      // As with the stacks, this read only checks that each stream's last byte lies inside the
-      // file before its reader runs.
-      if (size > 0) in.At<std::uint8_t>(static_cast<std::uint64_t>(rva) + size - 1);
-      // Stream types not listed are skipped. A repeated type adds threads, modules or thread ids
-      // again, but replaces the exception and the single-valued fields.
-      switch (type) {
-        case 3: ReadThreads(in, rva, dump); break;
-        case 4: ReadModules(in, rva, dump); break;
-        case 6: ReadException(in, rva, dump); break;
-        case 7: ReadSystemInfo(in, rva, dump); break;
-        case 15: dump.processId = in.At<std::uint32_t>(rva + 8); break;
-        case 17: ReadThreadInfo(in, rva, dump); break;
-        default: break;
-      }
+      Within("stream " + std::to_string(i), [&] { ReadStream(in, entry, dump); });
     }
   } catch (const std::exception& failure) {
     error = failure.what();
